TRIM over a RAW value is computed as if the bytes were text. The result comes back as a STRING although the column is described with the source's type, a missing trim character means a blank, and a 0x9B byte is taken together with the three bytes after it. TRIM of a RAW source should give a RAW, work byte by byte, and remove zero bytes when no trim character is given. A trim character that is not exactly one byte should raise the usual trim error for a RAW source. TRIM of text must give what it gives today.

SQLRSSCTrim::Evaluate knows only text. It reads the source through GetString, starts from a blank as the default trim character, walks the value with CharacterLength, and always finishes with SetString. Nothing on that path asks for the type of the source store, so a RAW source goes through the same steps as a STRING one.

That conflicts with what the operator promises elsewhere. The descriptor of a TRIM is declared to carry the type of its source, so a TRIM over a RAW column is announced as RAW, while the store that Evaluate fills is a STRING. SUBSTRING already answers RAW for a RAW source, and concatenating two RAW values gives a RAW, so TRIM is the odd one out. A consumer that trusts the descriptor and reads the value as RAW probably gets away with it by luck, and a comparison with another RAW value meets two different types.

The type is not the only problem. CharacterLength returns 4 when it meets 0x9B with at least four bytes left, because that byte introduces a four-byte character in the internal text form. In a RAW value 0x9B is just a byte, so the three bytes behind it must be judged on their own. The blank default is equally a text notion: SQLValueStore pads a RAW with zero bytes and counts a RAW of only zero bytes as empty, so the zero byte is the natural counterpart of the blank here.

Take the RAW value 9B 00 00 00 00 with a trailing trim of the single byte 00. Assuming GetString hands back the bytes of a RAW store, the present walk takes the first four bytes as one character, keeps them, and drops only the fifth, which leaves 9B 00 00 00 as a STRING. With a byte-wise walk the first byte is kept, the four zero bytes after it are all trim bytes, and the result is the RAW value 9B.

A second case is 41 00 00 trimmed on both sides with no trim character. Today the default is the blank, which is 0x20, so no byte matches and three bytes come back as a STRING. With the zero byte as the RAW default the result is the single byte 41, typed RAW. For text nothing moves: a trailing trim of "b" from "abb" still walks three one-byte characters and gives "a".

I could write a separate loop for RAW that scans from both ends, but that would repeat the leading and trailing logic for one difference, the length of a unit. Passing a raw flag to CharacterLength keeps one walk for both kinds: for RAW it always answers 1, and for text it applies the same 0x9B test as before. The isTrim comparison needs no change, because it already compares the unit's length with trimLength and then the bytes.

The check of the trim character has to follow the same rule. It accepts one byte, or four bytes that begin with 0x9B. For a RAW source the second form could never match a one-byte unit, so accepting it would silently trim nothing. I therefore put the check into a small helper that takes the flag as well, and a four-byte trim character over RAW raises SQLExDETrimError like any other wrong length. An empty trim character is still refused for both kinds, since its length is neither 1 nor 4.

Reading the bytes needs care, because the trim character of a RAW source will normally be a RAW itself. A helper that uses GetRaw for a RAW store and GetString otherwise serves both operands. GetRaw may return null when the store has no buffer. The length is then 0, so from, to and end are equal, neither loop looks at a byte, and SetRaw receives a count of 0, which is the same kind of call that SUBSTRING makes for an empty RAW. A value made up wholly of trim bytes also ends with a count of 0 and stays a RAW.

NULL handling stays where it is: a NULL source returns before its type is looked at, and a NULL trim character returns before its length is checked. The declaration's remark that a blank is used when no character is given still describes text, and I state the RAW default beside the code that picks it. What remains to be checked is whether the statement's type check admits a RAW operand for TRIM, and whether a driver that receives the operator as tokens follows the same rule.

Tests should pin the type as well as the bytes. I would cover leading, trailing and both for a RAW with zero bytes at each end and one in the middle, the 9B 00 00 00 00 case, an explicit one-byte RAW trim character, an empty RAW and one made only of zero bytes. Two-byte and four-byte trim characters over RAW should raise the trim error. The existing text cases, including those with a four-byte character, must keep their results.

@@ -784,10 +784,23 @@
 
 namespace {
 
-// The byte length of the character at p (a 4-byte character after 0x9B, else 1), never past
-// `end`.
-int CharacterLength(const unsigned char *p, const unsigned char *end) {
-    if (*p == 0x9B && end - p >= 4) return 4;
+// The bytes of a RAW store (null while it has no buffer) or of a store's text.
+const unsigned char *BytesOf(const SQLValueStore &v) {
+    if (v.GetType() == ZSQL_RAW) return v.GetRaw();
+    return reinterpret_cast<const unsigned char *>(v.GetString());
+}
+
+// Whether the `length` bytes at p are one unit that TRIM can remove: a single byte, or, unless
+// the source is RAW, a 4-byte character after 0x9B.
+bool IsOneCharacter(const unsigned char *p, int length, bool raw) {
+    if (length == 1) return true;
+    return !raw && length == 4 && p[0] == 0x9B;
+}
+
+// The byte length of the character at p, never past `end`: in text 4 for a 4-byte character
+// after 0x9B, else 1; in a RAW value always 1, since 0x9B has no meaning there.
+int CharacterLength(const unsigned char *p, const unsigned char *end, bool raw) {
+    if (!raw && *p == 0x9B && end - p >= 4) return 4;
     return 1;
 }
 
@@ -796,18 +809,20 @@
 void SQLRSSCTrim::Evaluate() {
     source_->Evaluate();
     if (sourceStore_->IsNull()) return value_.SetNull();
-    const unsigned char blank = ' ';
-    const unsigned char *trim = &blank;
+    // A RAW source is trimmed byte by byte; without a trim character it loses zero bytes (the
+    // padding of RAW values) where a text loses blanks.
+    const bool raw = sourceStore_->GetType() == ZSQL_RAW;
+    const unsigned char padding = raw ? '\0' : ' ';
+    const unsigned char *trim = &padding;
     int trimLength = 1;
     if (!character_.IsNull()) {
         character_->Evaluate();
         if (characterStore_->IsNull()) return value_.SetNull();
-        trim = reinterpret_cast<const unsigned char *>(characterStore_->GetString());
+        trim = BytesOf(*characterStore_);
         trimLength = characterStore_->GetLength();
-        const bool one = trimLength == 1 || (trimLength == 4 && trim[0] == 0x9B);
-        if (!one) throw SQLExDETrimError();
-    }
-    const auto *text = reinterpret_cast<const unsigned char *>(sourceStore_->GetString());
+        if (!IsOneCharacter(trim, trimLength, raw)) throw SQLExDETrimError();
+    }
+    const unsigned char *text = BytesOf(*sourceStore_);
     const unsigned char *end = text + sourceStore_->GetLength();
     auto isTrim = [&](const unsigned char *p, int length) {
         return length == trimLength && std::memcmp(p, trim, static_cast<size_t>(length)) == 0;
@@ -815,7 +830,7 @@
     const unsigned char *from = text;
     if (spec_ == 0 || spec_ == 2) {
         while (from < end) {
-            const int length = CharacterLength(from, end);
+            const int length = CharacterLength(from, end, raw);
             if (!isTrim(from, length)) break;
             from += length;
         }
@@ -825,12 +840,17 @@
         // The result ends after the last character that is not a trim character.
         to = from;
         for (const unsigned char *p = from; p < end;) {
-            const int length = CharacterLength(p, end);
+            const int length = CharacterLength(p, end, raw);
             if (!isTrim(p, length)) to = p + length;
             p += length;
         }
     }
-    value_.SetString(static_cast<int>(to - from), reinterpret_cast<const char *>(from));
+    // A RAW source gives a RAW, the type that the column descriptor announces.
+    const int count = static_cast<int>(to - from);
+    if (raw)
+        value_.SetRaw(count, from);
+    else
+        value_.SetString(count, reinterpret_cast<const char *>(from));
 }
 
 void SQLRSSCTrim::Reset() {
